The key path test only ever taps the left arrow. A fault that lost a quick right tap, read it as left, or turned the wheels the wrong way for it would go unnoticed. Nor would the test notice a left tap that also makes the driver steer right. Please cover the right arrow the way the left one is covered, at both frame lengths, and check that the side that was not tapped stays quiet, both in the frame after the tap and in the next. The checks for the left arrow should stay, and a failure should say which arrow was tapped.

The test's loop runs two frame lengths, 0.1 and 0.05 seconds, and does the same thing in each. It pushes a key-down and a key-up for `SDL_SCANCODE_LEFT` between two frames, checks that the key flag at 0xCB is clear again, and then expects each step of the next frame to steer. After one more frame it expects no step to steer and `m_steer` to be back at 0. The right arrow never appears.

The gap begins in `NotingDriver`. Its `update` stores whether `m_steerLeft` is non-zero and ignores `m_steerRight`, although the base controller carries both outputs side by side. So the test cannot see a right steer that should happen, and it also cannot see one that should not. A left tap that set both outputs would still satisfy the check on the `left` vector, and only the check on the kart's wheels might catch it.

The two arrows share the mechanism but not the data. Each has its own SDL scancode, its own key code, its own entry in the driver's key set and its own direction at the wheels. A wrong entry in any of those tables breaks one side and leaves the other alone, so a passing left tap says little about a right tap.

I want the driver to note both sides in every step, and I want each arrow described in one small record: a name for the trace, the SDL scancode, the key code, which noted vector belongs to its side, which belongs to the other, and the sign of `m_steer` for a turn that way. The pointers to members let the loop body name the tapped side and the quiet side without branching on the arrow. For the right arrow the key code is 0xCD, the DirectInput code for that key, next to 0xCB for the left one.

Copying the test for the right arrow would also work, but it would repeat the whole race set-up and leave two sequences to keep in step. An inner loop over the arrows is another choice, at the price of one more level of nesting around a body that already reads well. I prefer a single list of taps, each pairing a frame length with an arrow. The two left taps come first, in their present order, followed by the two right taps, and all four run in the same race.

Running them in one race is sound because every round ends by requiring `m_steer` to equal 0, so the next round starts from centred wheels. Each round also begins with a plain frame before the key events. The noted vectors have to be emptied together, because a stale entry on either side would distort the next comparison. For that I give the driver one method that forgets both, and I call it at the two points where only `left` is cleared today.

Take a left tap with 0.1 second frames. The race steps in 0.01 second steps, so the frame after the tap holds about ten of them. Today the test demands that `left` is true in all of them and that `m_steer` is above 0. With the new lines it demands the same, and also that `right` is false in each of those steps. If the driver set both outputs, the present check on `left` would pass, whereas the new check on the other side fails.

Now take a right tap with 0.05 second frames, about five steps. Today no such case exists, so nothing would fail even if the driver never read that key. With the new lines `right` must be true in every step, `left` false in every step, and `m_steer * arrow.sign` above 0, which with a sign of -1 means that `m_steer` itself is below 0. The existing check shows that a left turn is positive, so a right turn is probably its mirror image. The steering code is where that should be confirmed.

The comparison with 0 at the end of a round needs no sign, since negative zero compares equal to zero. The check that the frame has at least one step stays ahead of the vector comparisons, so empty vectors cannot pass for a steered frame. The frame after that gets the same treatment on both sides: neither vector may hold a true entry once the tap has acted.

Two texts need to follow the wider scope. The comment saying that left goes down and up has to speak of the arrow, and the wheel message can no longer promise a left turn. The trace should name the arrow as well as the frame length, because otherwise a failure at 0.1 seconds could come from either key. The other messages still hold for both arrows and can stay as they are.

@@ -36,9 +36,30 @@
     {
         HumanKartController::update();
         left.push_back(m_steerLeft != 0.0f);
+        right.push_back(m_steerRight != 0.0f);
+    }
+    void forget()
+    {
+        left.clear();
+        right.clear();
     }
     std::vector<bool> left;
+    std::vector<bool> right;
 };
+
+// An arrow key that steers: its SDL key and DIK_ code, what the driver
+// notes for its side and for the other one, and the sign of the kart's
+// m_steer when the wheels turn its way.
+struct Arrow {
+    const char* name;
+    SDL_Scancode key;
+    uint8_t code;
+    std::vector<bool> NotingDriver::*steered;
+    std::vector<bool> NotingDriver::*other;
+    float sign;
+};
+constexpr Arrow kLeftArrow{"left", SDL_SCANCODE_LEFT, 0xCB, &NotingDriver::left, &NotingDriver::right, 1.0f};
+constexpr Arrow kRightArrow{"right", SDL_SCANCODE_RIGHT, 0xCD, &NotingDriver::right, &NotingDriver::left, -1.0f};
 
 class KeyPath : public ::testing::Test {
 protected:
@@ -107,24 +128,33 @@
     m_rig.startRace();
     m_rig.input.m_keys[0x39] = 0;
     const Kart& kart = *race.m_karts[0];
+    struct Tap {
+        double frame;
+        const Arrow& arrow;
+    };
     // Frames of a slow machine: a tenth and a twentieth of a second.
-    for (const double frame : {0.1, 0.05}) {
-        SCOPED_TRACE(std::to_string(frame) + " s frames");
+    for (const auto& [frame, arrow] :
+         {Tap{0.1, kLeftArrow}, Tap{0.05, kLeftArrow}, Tap{0.1, kRightArrow}, Tap{0.05, kRightArrow}}) {
+        SCOPED_TRACE(std::string(arrow.name) + " arrow, " + std::to_string(frame) + " s frames");
+        const std::vector<bool>& steered = driver->*arrow.steered;
+        const std::vector<bool>& other = driver->*arrow.other;
         pass(frame);
-        // Left goes down and up while the frame before runs.
-        key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-        key(SDL_KEYUP, SDL_SCANCODE_LEFT);
-        driver->left.clear();
+        // The arrow goes down and up while the frame before runs.
+        key(SDL_KEYDOWN, arrow.key);
+        key(SDL_KEYUP, arrow.key);
+        driver->forget();
         pump();
-        EXPECT_EQ(m_rig.input.m_keys[0xCB], 0) << "the key flag follows the messages";
+        EXPECT_EQ(m_rig.input.m_keys[arrow.code], 0) << "the key flag follows the messages";
         pass(frame);
-        const size_t steps = driver->left.size();
+        const size_t steps = steered.size();
         ASSERT_GT(steps, 0u);
-        EXPECT_EQ(driver->left, std::vector<bool>(steps, true)) << "every step of the frame after the tap steers";
-        EXPECT_GT(kart.m_steer, 0.0f) << "the wheels turned left";
-        driver->left.clear();
+        EXPECT_EQ(steered, std::vector<bool>(steps, true)) << "every step of the frame after the tap steers";
+        EXPECT_EQ(other, std::vector<bool>(steps, false)) << "and none to the other side";
+        EXPECT_GT(kart.m_steer * arrow.sign, 0.0f) << "the wheels turned the arrow's way";
+        driver->forget();
         pass(frame);
-        EXPECT_EQ(driver->left, std::vector<bool>(driver->left.size(), false)) << "and no step of the next";
+        EXPECT_EQ(steered, std::vector<bool>(steered.size(), false)) << "and no step of the next";
+        EXPECT_EQ(other, std::vector<bool>(other.size(), false)) << "nor to the other side";
         EXPECT_EQ(kart.m_steer, 0.0f);
     }
 }
